Meshes that lie wholly outside the camera's view are skipped and left out of the frame figures, but sprites and line strips are always uploaded, drawn and counted, even behind the camera. A scene full of sparks, or with long trails reaching far beyond the picture, pays for all of it in every frame, and the draw call and triangle figures overstate what was drawn. Sprites and the segments of a line strip that the view cannot see should be skipped and not counted, as meshes are. The picture must stay the same, including lines that cross the view with both ends outside it.

The mesh overload of `Scene::draw` moves the mesh's bounding sphere into place, widens it by the largest scale and asks `view.may_see` about it. If the answer is no, it returns before anything is drawn, and its comment says that such a mesh is not counted. The sprite overload and `draw_lines` ask no such question. Each converts its positions with `view.relative` and goes on to draw, wherever the result lies.

The cost shows in `draw_plain`, which both paths go through. It uploads the vertices again for each call as stream data, issues `glDrawArrays` and increments `counts.draw_calls`. The sprite overload then adds 2 to `counts.triangles`. The driver clips what lies outside the view, so the picture is correct, but the upload, the state changes and the call have already been paid for. The contract describes the triangle figure as those that were drawn, and a sprite behind the camera does not fit that description.

The rule I want already exists for meshes: put a sphere around the thing and ask `may_see`. I therefore give the file one small `Sphere` struct, with a centre relative to the camera and a radius, and one `sphere_of` overload each for a mesh, a sprite and a line segment. The mesh path takes its sphere from there too, so the three kinds of drawing visibly follow the same rule. Its arithmetic stays the same: the centre still comes from `moved`, and the radius is still the bounds' radius times `largest_scale`. The light selection receives the same centre and radius as before.

For a sprite the sphere is simple. Its corners lie half a width along the view's right axis and half a height along its up axis from the centre, so each corner is half a diagonal away. With a width of 6 and a height of 8 the radius is 5. `std::hypot` ignores signs, so a negative width or height, which merely mirrors the corners, still gives a positive radius.

Take that 6 by 8 sprite at 50 units straight behind the camera. Under the present lines it uploads four vertices, adds one draw call and adds two triangles, although none of it can appear. Under the new lines its sphere reaches from 45 to 55 units behind the camera, `may_see` should answer false, and the function returns before it binds the picture. Both figures stay where they were. A sprite whose centre is just outside the picture but whose sphere still reaches in is drawn as today.

Lines need more care, because a strip can be long and only partly in view. One sphere around the whole strip would be the shortest solution, but a trail that starts near the camera and runs far away behind it would almost always pass the test and gain nothing. I test each segment instead, which costs one sphere test for each pair of neighbouring points and finds exactly the parts worth sending.

Testing points rather than segments would be wrong. A segment from (-100, 0, 10) to (100, 0, 10), relative to a camera that looks along z, has both ends far outside a usual field of view and yet crosses the middle of the picture. Its sphere has its centre at (0, 0, 10) and a radius of 100, so it is kept. The sphere is generous for long segments and will keep some that are not really visible, but that only costs a little work and never changes the picture.

The centre of a segment is rounded to 32 bits, because `Float3` holds floats. I therefore measure the radius from that rounded centre to the farther of the two ends, in 64 bits, instead of taking half the length. The sphere then holds both ends even when the midpoint is slightly off, so rounding does not make a segment at the edge disappear.

Once some segments are dropped, the rest must not be joined across the gap. If the segments that remain follow each other without a break, I keep `GL_LINE_STRIP` and send only their points. If there is a break, I send two vertices for each remaining segment and use `GL_LINES`. Drawing each run as its own strip would also be correct, but a trail that weaves in and out of view would then cost several draw calls where it costs one today. With `GL_LINES`, a call to `draw_lines` makes at most one draw call.

Five points make four segments, numbered 0 to 3. Today they always send five vertices. If only segments 1 and 2 may be seen, the last index minus the first plus one is 2, which equals the number of segments kept, so a strip of three vertices goes out. If segments 0, 1 and 3 may be seen, the same sum gives 4 against three segments kept, so six vertices go out as separate lines. If all four may be seen, the strip holds the same five vertices in the same order as now.

In the broken case the vertex count can exceed today's, since inner points are sent twice. A long strip with a single hidden segment in the middle nearly doubles its upload. I accept this, because it is bounded by twice the number of segments kept, and the common cases of a fully visible strip and a strip with hidden ends never pay it.

A strip with fewer than two points has no segments. Today it still goes through `draw_plain` and adds a draw call although no line can result. With the new lines the list of seen segments is empty, so the function returns and counts nothing. That follows from the same rule and needs no separate check, but it is a small difference in the figures that a caller could notice.

The state left behind by a skipped drawing deserves a thought. An early return leaves the blend mode, depth mask and texture bindings of whatever came before. `draw_plain` calls `set_blend` and binds its vertex array for each call, so later lines and sprites do not depend on a skipped one. The mesh path already returns early in the same manner, so this is not a new kind of situation. Both public signatures stay as they are, and callers have nothing to adapt.

Tests should pin down the figures and the picture. A sprite behind the camera should leave both figures unchanged, while one in view adds one draw call and two triangles. A strip wholly behind the camera should add no draw call, and a strip that leaves the view and returns should add exactly one, with no line bridging the gap. The segment that crosses the view with both ends outside is the most valuable case, since a test of points alone would lose it. All of this rests on `may_see` never refusing a sphere that touches the view. Its declaration promises that, and meshes already rely on it, but it is worth checking at the edges of the picture with small radii.

@@ -107,6 +107,58 @@
 double largest_scale(const MeshDrawing& drawing) {
     return std::max(
         {std::abs(drawing.scale.x), std::abs(drawing.scale.y), std::abs(drawing.scale.z)});
+}
+
+// Holds all that a drawing covers. The centre is relative to the camera, as View::may_see takes it.
+struct Sphere {
+    Float3 center;
+    double radius;
+};
+
+// The bounds of the mesh are moved into place and widened by the largest scale. A mesh radius of 2
+// with scale (1, -3, 0.5) becomes 6.
+Sphere sphere_of(const MeshDrawing& drawing, const Bounds& bounds, const Matrix4& model) {
+    return {moved(model, bounds.center), bounds.radius * largest_scale(drawing)};
+}
+
+// The corners of a sprite are half a diagonal away from its centre. For example, a width of 6 and
+// a height of 8 give a radius of 5.
+Sphere sphere_of(const SpriteDrawing& drawing, const Float3& center) {
+    return {center, std::hypot(drawing.width, drawing.height) / 2};
+}
+
+double distance_between(const Float3& a, const Float3& b) {
+    return std::hypot(static_cast<double>(a[0]) - b[0], static_cast<double>(a[1]) - b[1],
+                      static_cast<double>(a[2]) - b[2]);
+}
+
+// Around one segment of a line. The radius is measured from the centre as it was rounded to 32
+// bits, to the farther end, so that the sphere holds both ends in spite of the rounding.
+Sphere sphere_of(const Float3& from, const Float3& to) {
+    Sphere sphere{};
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        sphere.center[axis] = (from[axis] + to[axis]) / 2;
+    sphere.radius =
+        std::max(distance_between(sphere.center, from), distance_between(sphere.center, to));
+    return sphere;
+}
+
+// The segments of a strip that the view may see, in their order. Each is given by the index of its
+// first point. Whole segments are tested, since one may cross the view with both ends outside it.
+std::vector<std::size_t> seen_segments(const View& view, const std::vector<Float3>& places) {
+    std::vector<std::size_t> seen;
+    for (std::size_t end = 1; end < places.size(); ++end) {
+        const Sphere sphere = sphere_of(places[end - 1], places[end]);
+        if (view.may_see(sphere.center, sphere.radius))
+            seen.push_back(end - 1);
+    }
+    return seen;
+}
+
+// Whether the segments follow each other without a gap; there must be at least one. For example,
+// 1, 2 do and 0, 1, 3 do not.
+bool is_unbroken(const std::vector<std::size_t>& segments) {
+    return segments.back() - segments.front() + 1 == segments.size();
 }
 
 } // namespace
@@ -167,12 +219,10 @@
 void Scene::draw(const MeshDrawing& drawing, const Mesh& mesh, const SceneTextures& textures) {
     const MeshPlace place = {model_of(drawing, view.relative(drawing.position)),
                              normal_model_of(drawing)};
-    // The bounding sphere is moved into place and widened by the largest scale. A mesh radius of 2
-    // with scale (1, -3, 0.5) becomes 6. A sphere the view cannot see is skipped, and it is not
-    // counted.
-    const Float3 center = moved(place.model, mesh.bounds().center);
-    const double radius = mesh.bounds().radius * largest_scale(drawing);
-    if (!view.may_see(center, radius))
+    // A mesh whose sphere the view cannot see is skipped, and it is not counted. Lines and sprites
+    // follow the same rule.
+    const Sphere sphere = sphere_of(drawing, mesh.bounds(), place.model);
+    if (!view.may_see(sphere.center, sphere.radius))
         return;
     const cMaterial& material = drawing.material != nullptr ? *drawing.material : MATERIAL_DEFAULT;
     // The program variant is chosen by feature. A normal map is used only if the mesh has
@@ -187,7 +237,7 @@
         .use(place, material);
     // Lit meshes get only the lights that reach their bounding sphere.
     if (drawing.is_lit)
-        use_lights(frame_lights.reaching(center, radius));
+        use_lights(frame_lights.reaching(sphere.center, sphere.radius));
     bind_texture(NORMAL_UNIT, textures.normal_map);
     bind_texture(PICTURE_UNIT, textures.picture);
     set_blend(drawing.blend);
@@ -197,21 +247,50 @@
 }
 
 void Scene::draw_lines(std::span<const cVector3D> points, const cColor& color) {
+    std::vector<Float3> places;
+    places.reserve(points.size());
+    for (const cVector3D& point : points)
+        places.push_back(view.relative(point));
+    // Segments that the view cannot see are left out. If none remains, as with fewer than two
+    // points, nothing is drawn or counted.
+    const std::vector<std::size_t> seen = seen_segments(view, places);
+    if (seen.empty())
+        return;
+
     std::vector<PlainVertex> corners;
-    corners.reserve(points.size());
-    for (const cVector3D& point : points)
-        corners.push_back({view.relative(point), {0.0F, 0.0F}, values_of(color)});
+    const auto add_corner = [&](std::size_t index) {
+        corners.push_back({places[index], {0.0F, 0.0F}, values_of(color)});
+    };
+    // Segments without a gap between them share their corners in a strip. Otherwise each brings its
+    // own two, so that no line bridges a gap and one draw call is still enough.
+    const bool unbroken = is_unbroken(seen);
+    if (unbroken) {
+        corners.reserve(seen.size() + 1);
+        add_corner(seen.front());
+        for (const std::size_t segment : seen)
+            add_corner(segment + 1);
+    } else {
+        corners.reserve(2 * seen.size());
+        for (const std::size_t segment : seen) {
+            add_corner(segment);
+            add_corner(segment + 1);
+        }
+    }
     // Line colour below full alpha needs blending. Lines always take fog when the frame has it.
-    draw_plain(GL_LINE_STRIP, corners, color.a < 1.0F ? Blend::Alpha : Blend::Opaque, true);
+    draw_plain(unbroken ? GL_LINE_STRIP : GL_LINES, corners,
+               color.a < 1.0F ? Blend::Alpha : Blend::Opaque, true);
 }
 
 void Scene::draw(const SpriteDrawing& drawing, GLuint picture) {
-    const Float3 center = view.relative(drawing.position);
+    // A sprite that the view cannot see is skipped before anything is bound or uploaded for it.
+    const Sphere sphere = sphere_of(drawing, view.relative(drawing.position));
+    if (!view.may_see(sphere.center, sphere.radius))
+        return;
     // across and along run from -1 to 1 over the view's right and up axes. Texture v is flipped so
     // that along = 1 lands on row 0, the top of the picture. The corner (-1, 1) gets texture
     // coordinate (0, 0).
     const auto corner = [&](float across, float along) {
-        Float3 place = center;
+        Float3 place = sphere.center;
         for (std::size_t axis = 0; axis < 3; ++axis)
             place[axis] += view.right()[axis] * across * static_cast<float>(drawing.width) / 2 +
                            view.up()[axis] * along * static_cast<float>(drawing.height) / 2;
@@ -219,7 +298,7 @@
     };
     bind_texture(PICTURE_UNIT, picture);
     // The strip order, lower left, upper left, lower right, upper right, makes the two triangles
-    // that are added to the count below.
+    // that are added to the count below. A skipped sprite does not get here, so it adds none.
     draw_plain(GL_TRIANGLE_STRIP, {corner(-1, -1), corner(-1, 1), corner(1, -1), corner(1, 1)},
                drawing.blend, drawing.has_fog);
     counts.triangles += 2;
@@ -233,7 +312,8 @@
     glUniform1i(plain.uniform("adds_light"), blend == Blend::Add ? 1 : 0);
     set_blend(blend);
     glBindVertexArray(plain_attributes.get());
-    // The vertices are uploaded again for each call, as stream data.
+    // The vertices are uploaded again for each call, as stream data. The callers have already left
+    // out what the view cannot see, so the count below holds only what is worth drawing.
     upload(plain_buffer, corners, GL_STREAM_DRAW);
     glDrawArrays(kind, 0, static_cast<GLsizei>(corners.size()));
     ++counts.draw_calls;
